The timing benchmarks only run over the six 4096 x 3072 pictures that the program makes itself. Nobody can time the reader, libpng and the inflate floor on real PNG files, whose sizes, filters and compression differ. Please add an option, `--pictures FOLDER`, that times the three decoders over the `.png` files of that folder instead, in name order, with throughput based on each file's own dimensions. A file that one decoder refuses should be reported as an error for that benchmark without ending the run. Without the option, and for `--peak-memory` and `--compare`, everything stays as it is.

The opening comment says that the six 4096 x 3072 pictures are made here and written by libpng with its default filter choice and compression level. The registration loop in `main` walks `Pictures()` and registers three benchmarks per picture, so those six are the only timing input. They are large and of one size, and a single encoder setting wrote them. Files from elsewhere may be small, or may use other filters and compression levels, and such differences can shift the balance between inflating and the rest of the decoding.

Pointing the loop at other files is not enough, because `Run` is tied to the made pictures in two ways. It looks its picture up by index in `Pictures()`, and it computes the processed bytes from `kWidth` and `kHeight`. For a 640 x 480 file the present formula would credit 4096 x 3072, or 12582912, per iteration, although the picture has only 307200 pixels. The reported rate would be about 41 times too high. `Picture` therefore needs its own `Width` and `Height`.

I give these two members the defaults `kWidth` and `kHeight` and put them last in the struct. `MakePicture` can then go on filling the earlier members as it does, and every made picture still counts 12582912 per iteration. For a loaded 640 x 480 file the same expression gives 307200. The existing throughput figures keep their meaning, which counts one byte per pixel whatever the colour type, so I do not redefine that unit here.

The inflate floor needs the concatenated IDAT data, and the loop that collects it sits at the end of `MakePicture`. Files from a folder need exactly the same walk, so I turn the loop into a function of its own, `CollectIdat`, which both paths call. Copying it would leave two chunk walkers to keep in step. For a made picture the walk gives the same `Idat` and `LargestChunk` as before.

One condition joins that walk. So far it has only seen files that libpng has just written in full, whereas a file from a folder may be cut short. If the stated length of a chunk exceeds the bytes left after its 12 bytes of framing, the walk stops before counting or copying that chunk. For a file truncated inside its only IDAT chunk, `Idat` stays empty, and the inflate benchmark then probably reports a failure instead of a misleadingly short time. A complete file never meets this condition.

`LoadPictures` gathers the paths with the extension `.png` and sorts them, because `std::filesystem::directory_iterator` promises no order and two runs should list their results alike. I include `<algorithm>` for the sort. The benchmark name uses the file name without its extension, and since every accepted file ends in `.png`, names within one folder stay distinct. The comparison is case-sensitive, so a file ending in `.PNG` is not picked up.

While loading I check only the signature and that the first chunk is IHDR, which takes 33 bytes including its CRC. From that chunk I take the width, height, depth, colour type and interlace byte, using `ReadBE32` from the reader's own headers for the two dimensions. A file that fails this check is named on stderr and left out. I use stderr so that benchmark output captured from stdout in a machine-readable format stays clean.

I considered decoding every file once while loading and dropping those that any decoder refuses. That would hide a useful result, namely which decoder refuses which file, and it would cost an extra decode per file. Instead, `Run` catches `std::exception` around the timing loop and passes the text to `state.SkipWithError`. `Exception` in the morvane namespace derives from `std::exception`, and the other failures in this program are probably `std::runtime_error`, so one handler should serve all three decoders. After `SkipWithError` the function returns, which Google Benchmark permits before the loop has finished, and no throughput is set for that entry.

In `main` I keep the folder in a local variable and load it only on the timing path. `--peak-memory` returns from inside the argument loop, so it goes on reporting the made pictures even when `--pictures` stands before it. That is deliberate. The memory report decodes in its own process and probably expects input that always decodes, so a broken file there would need separate handling. The opening comment therefore describes the new option in terms of the timings.

With the choice made in `main`, `Run` can take a pointer to the picture instead of an index. The conditional that selects the list yields an lvalue on both sides, so nothing is copied, and `Pictures()` is not called when a folder is given. This saves generating six large images that nobody would time. The loaded vector is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the registered pointers stay valid.

A few argument cases remain. If no file in the folder passes the header check, the program says so and returns 1, because an empty benchmark run could look like success. A folder that does not exist makes the directory iterator throw, and since nothing in `main` catches that, the program terminates. For a developer tool I find that acceptable. A trailing `--pictures` without a folder is ignored, in line with the `i + 1 < argc` test that `--compare` already uses.

To check this, I would use a folder with a valid 640 x 480 file, a text file renamed to `.png` and a valid file truncated in its image data. The first should give three timings with 307200 bytes per iteration, and the second should appear only on stderr. The third should still be registered, with an error wherever a decoder refuses it, while the other benchmarks run to the end. A run without arguments should list the same benchmark names as today, in the same order.

@@ -1,7 +1,8 @@
 // PNG decoding: the reader against libpng (png_read_image into the file's own layout)
 // and against inflating the same IDAT data alone, which is the floor that zlib sets.
 // The six 4096 x 3072 pictures are made here, written by libpng with its default filter
-// choice and compression level. With --peak-memory the program instead reports, per
+// choice and compression level; with --pictures FOLDER the timings run over the PNG files
+// of that folder instead. With --peak-memory the program instead reports, per made
 // picture, the reader's peak heap (counted through operator new) and, for comparison, the
 // peak resident memory a libpng decode adds in a child process; with
 // --compare FOLDER it checks the reader pixel by pixel against libpng over a folder.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +64,10 @@
   Bytes File;
   Bytes Idat;             // the concatenated IDAT data
   std::size_t LargestChunk = 0;
+  std::uint32_t Width = kWidth, Height = kHeight;
 };
+
+void CollectIdat(Picture& p);
 
 // Photo-like content: smooth waves with a little noise, different per channel.
 std::uint16_t Sample(std::uint32_t x, std::uint32_t y, int channel, std::uint32_t& noise) {
@@ -117,18 +122,49 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 
-  // Collect the IDAT data for the inflate floor.
+  CollectIdat(p);
+  return p;
+}
+
+// Walks the chunks of p.File: joins the IDAT data for the inflate floor and notes the
+// largest chunk. Stops at a chunk that the file does not hold whole.
+void CollectIdat(Picture& p) {
   std::size_t pos = 8;
   while (pos + 12 <= p.File.size()) {
     const std::uint32_t len = (std::uint32_t{p.File[pos]} << 24) | (p.File[pos + 1] << 16) |
                               (p.File[pos + 2] << 8) | p.File[pos + 3];
+    if (len > p.File.size() - pos - 12) break;
     p.LargestChunk = std::max<std::size_t>(p.LargestChunk, len);
     if (std::memcmp(&p.File[pos + 4], "IDAT", 4) == 0)
       p.Idat.insert(p.Idat.end(), p.File.begin() + static_cast<std::ptrdiff_t>(pos + 8),
                     p.File.begin() + static_cast<std::ptrdiff_t>(pos + 8 + len));
     pos += 12 + len;
   }
-  return p;
+}
+
+// The PNG files of a folder, in the order of their names. Only the signature and the
+// header are looked at here; a file that a decoder refuses later shows in its timing.
+std::vector<Picture> LoadPictures(const char* folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<Picture> v;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Signature (8), then the IHDR chunk: length, type, 13 bytes of data, CRC.
+    if (file.size() < 33 || png_sig_cmp(file.data(), 0, 8) != 0 || std::memcmp(&file[12], "IHDR", 4) != 0) {
+      std::fprintf(stderr, "%s: no PNG header, left out\n", path.filename().c_str());
+      continue;
+    }
+    Picture p{path.stem().string(), file[25], file[24], file[28] != 0, std::move(file), {}, 0};
+    p.Width = morvane::ReadBE32(&p.File[16]);
+    p.Height = morvane::ReadBE32(&p.File[20]);
+    CollectIdat(p);
+    v.push_back(std::move(p));
+  }
+  return v;
 }
 
 std::vector<Picture>& Pictures() {
@@ -214,10 +250,15 @@
   benchmark::DoNotOptimize(out[0]);
 }
 
-void Run(benchmark::State& state, void (*decode)(const Picture&), std::size_t index) {
-  const Picture& p = Pictures()[index];
-  for (auto _ : state) decode(p);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{kWidth} * kHeight);
+void Run(benchmark::State& state, void (*decode)(const Picture&), const Picture* picture) {
+  try {
+    for (auto _ : state) decode(*picture);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // a file that this decoder refuses
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t{picture->Width} *
+                          picture->Height);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -360,8 +401,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) return CompareFolder(argv[i + 1]);
+    if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+      folder = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--peak-memory") == 0) {
       // Large blocks always come from and go back to the system, so that memory freed by
       // an earlier decode is not counted as already resident.
@@ -371,12 +417,21 @@
       return 0;
     }
   }
+  std::vector<Picture> loaded;
+  if (folder) {
+    loaded = LoadPictures(folder);
+    if (loaded.empty()) {
+      std::fprintf(stderr, "%s: no PNG files to time\n", folder);
+      return 1;
+    }
+  }
+  const std::vector<Picture>& pictures = folder ? loaded : Pictures();
   // Interleaved: for each picture the reader, libpng and the inflate floor in turn.
-  for (std::size_t i = 0; i < Pictures().size(); ++i) {
-    const std::string& name = Pictures()[i].Name;
-    benchmark::RegisterBenchmark(("morvane/" + name).c_str(), Run, DecodeMorvane, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("libpng/" + name).c_str(), Run, DecodeLibpng, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("inflate/" + name).c_str(), Run, InflateOnly, i)->Unit(benchmark::kMillisecond);
+  for (const Picture& p : pictures) {
+    const std::string& name = p.Name;
+    benchmark::RegisterBenchmark(("morvane/" + name).c_str(), Run, DecodeMorvane, &p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("libpng/" + name).c_str(), Run, DecodeLibpng, &p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("inflate/" + name).c_str(), Run, InflateOnly, &p)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
